While a tour is being written, the export dialog shows its progress only as a thin bar without text. For a large tour, the user cannot tell how much data is involved, how much of it is already written, or whether waiting takes seconds or half an hour. While files are written, the dialog should also say in words how many bytes are done out of the total. Once writing has gone on long enough to judge the speed, it should add a rough estimate of the time left. This wording should disappear when the export ends.

The progress bar is the dialog's measure of how far the writing has come, and it is deliberately bare: the constructor calls `setTextVisible(false)` and gives it a fixed height of 8 pixels. The user sees a strip fill up but no quantity. A slow strip could mean a few megabytes on a slow disk or many gigabytes on a fast one, and these call for different decisions about waiting or cancelling.

The information is already at hand. The progress callback receives `done` and `total` in bytes, but it reduces them to `step`, a value in thousandths, and only `step` travels to the dialog's thread. The byte counts are dropped at that point. So the gap lies in what is forwarded and shown, and the export service needs no change to close it.

Turning on the bar's own text would be the smallest step, but it doesn't suit this bar. Eight pixels are too low for readable text, and a percentage would repeat what the strip already shows. Making the bar taller would change the look of the dialog for a worse result. A separate line below the bar has room for both sizes and the estimate.

Appending the numbers to the status label is the other candidate. That label probably carries the messages about the phases and the outcome of an export, so mixing a quickly changing count into it would make two writers compete for one text. I prefer a label of its own, built with `plainLabel` in the "secondary" role, directly after the bar in the body layout.

The class declaration stays as it is, so the new label can't be a member. I give it the object name `exportAmount`, as the neighbouring widgets have theirs, and find it through a small helper that calls `findChild`. The search is recursive, so it works wherever the body layout places the widget. The name also gives a test a way to reach the label.

The time estimate needs a clock that covers the writing alone. Building the tour comes first and says nothing about the speed of the disk, so counting it would inflate the estimate. The `built` callback is documented to run after the build and before the files are written, which makes it the right moment to start a `QElapsedTimer`. The timer is held by a `shared_ptr`, like `lastStep`, because the callbacks are copied into the worker.

Thread use stays simple. The clock is created before the worker starts, and after that only the two callbacks touch it, both on the worker thread. The elapsed time is read there and passed by value to the queued call together with `done` and `total`. Reading it on the worker also means that a busy event loop can't stretch the measured time relative to the byte count it belongs to.

The estimate itself is the elapsed time multiplied by the remaining bytes and divided by the written bytes. That is an average over the whole writing phase, and it is good enough for a rough figure. Early on it would be wild, so I leave it out until three seconds have passed and at least one percent of the bytes is written. The one-percent condition, `done * 100 < total`, also rules out a division by zero, because `done` equal to 0 always falls under it when `total` is positive.

Take 100 MB written of 400 MB after 10 seconds. Today `step` becomes 250, the bar moves to a quarter, and nothing else follows from the two byte counts. With the new line, the bar still goes to 250 and the text reads "100.0 MB of 400.0 MB, about 30 s left", since 10 seconds times 300 divided by 100 is 30 seconds. The sizes go through `sizeText`, so their format matches the one the service defines.

For a short export, say 2 MB of 4 MB after one second, `step` is 500 and the line reads "2.0 MB of 4.0 MB" without an estimate, because the three seconds have not passed. When `done` reaches `total`, the estimate is dropped as well, so the line never claims that time is left for bytes that are already written. If `total` is 0, the existing code counts the step as 1000, and the same check returns the plain amounts before any division.

The estimate should look as rough as it is. Seconds are rounded up to steps of five, so 12 seconds become "15 s", and from 56 seconds on the text switches to whole minutes, also rounded up. From 60 minutes on it gives hours and minutes, so 80 minutes read "1 h 20 min". Rounding up is the kinder error here, because finishing a little early annoys nobody.

Visibility needs some care. `setRunning` shows the bar both for building and for writing, but during building there are no byte counts yet. I therefore hide the new line in `setRunning` in both directions and let the first progress update show it. That update calls `fitContent` once, so that the dialog makes room for the line, and later updates only replace the text. Hiding at the start also means that a second export in the same dialog does not begin with the final amounts of the previous one.

The rate of updates stays as it is: the queued call is still posted only when `step` changes, so the label changes at most about a thousand times per export. The queued call keeps its `QPointer` check, now as an early return, because it has more to do after it. The return value still depends on the cancel flag alone, so cancelling works as before. The bar receives the same values in the same order, and callers that start an export through `exportTo` need no change.

A test should find the `exportAmount` label and check that it is hidden before an export and hidden again after `exportEnded`, for a successful export and for a failed one. While a tour is written, its text should contain " of " with the total size, which can be caught by watching the bar's `valueChanged` signal and reading the label on the next event loop turn. The exact estimate depends on real time, so a test should not pin it down. The wording for chosen amounts and times follows from plain arithmetic and is easy to check by reading.

@@ -2,7 +2,8 @@
  * Runs a tour export from a modal dialog. The two pick buttons choose a folder or a ZIP path and
  * call exportTo. exportTo checks the target, asks before replacing content, then runs
  * TourExportService::exportTour on a worker thread through QtConcurrent. The worker sends progress
- * and the end of building back through queued calls, and it polls a shared cancel flag. The
+ * and the end of building back through queued calls, and it polls a shared cancel flag. Progress
+ * shows as a bar and as a line with the bytes written and an estimate of the time left. The
  * watcher's finished signal hands the Outcome to finish, which shows the result and emits
  * exportEnded. reject and the destructor both set the cancel flag, and the destructor also waits
  * for the worker.
@@ -17,6 +18,7 @@
 #include "ui/theme/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +41,42 @@
 {
     // For example, 1 gives "1 file", while 0 and 3 give "0 files" and "3 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Before this much time of writing, the speed so far says too little about the time left.
+constexpr qint64 estimateAfterMs = 3000;
+
+// A time left in words, rounded up, since finishing early is the kinder mistake.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    // Seconds go in steps of five: 12 seconds give "15 s".
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    // 56 seconds give "1 min", 90 seconds "2 min" and 80 minutes "1 h 20 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of the writing in words, `elapsedMs` after it began.
+QString amountText(std::uintmax_t done, std::uintmax_t total, qint64 elapsedMs)
+{
+    const QString amount = QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+    // No estimate when nothing is left, nor before the time and one percent of the bytes allow
+    // one. The last check also keeps a `done` of 0 away from the division.
+    if (done >= total || elapsedMs < estimateAfterMs || done * 100 < total)
+        return amount;
+    // For example, 100 MB of 400 MB after 10 seconds leave about 30 seconds.
+    const double msLeft = double(elapsedMs) * double(total - done) / double(done);
+    return QStringLiteral("%1, about %2 left").arg(amount, timeLeftText(qint64(msLeft)));
+}
+
+// The line under the dialog's progress bar that shows amountText.
+QLabel* amountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("exportAmount"));
 }
 
 // At most `limit` lines of the list, then how many more.
@@ -114,6 +152,12 @@
     m_progress->setFixedHeight(8);
     m_progress->hide();
     body()->addWidget(m_progress);
+
+    // Found again by its name, see amountLabel.
+    auto* amount = plainLabel(QString(), "secondary", this);
+    amount->setObjectName(QStringLiteral("exportAmount"));
+    amount->hide();
+    body()->addWidget(amount);
 
     m_status = plainLabel(QString(), nullptr, this);
     m_status->setObjectName(QStringLiteral("exportStatus"));
@@ -227,6 +271,9 @@
     m_close->setVisible(!running);
     m_cancel->setVisible(running);
     m_progress->setVisible(running);
+    // Hidden at the start too: there are no amounts while the tour is built, so the first progress
+    // update shows the line.
+    amountLabel(this)->hide();
     // The reveal button is hidden while writing and shown again only by a successful finish.
     if (running)
         m_showFiles->hide();
@@ -278,9 +325,13 @@
     TourExportService::Options options;
     // force is set only when the user confirmed replacing existing content.
     options.force = replace;
+    // Times the writing alone, without the build, for the estimate of the time left. Once the
+    // worker runs, only the two callbacks below use the clock, both on the worker thread.
+    auto clock = std::make_shared<QElapsedTimer>();
     // Called on the worker thread. The queued invocation moves the text change to the dialog's
     // thread, and the QPointer check skips it once the dialog is gone.
-    options.built = [self, progressLabelTarget] {
+    options.built = [self, clock, progressLabelTarget] {
+        clock->start();
         QMetaObject::invokeMethod(
             progressLabelTarget,
             [self] {
@@ -291,18 +342,29 @@
     };
     // Progress reaches the window at most every 1/1000 of the bytes.
     auto lastStep = std::make_shared<int>(-1);
-    options.progress = [self, cancelled, lastStep, progressLabelTarget](std::uintmax_t done, std::uintmax_t total) {
+    options.progress = [self, cancelled, lastStep, clock, progressLabelTarget](std::uintmax_t done,
+                                                                               std::uintmax_t total) {
         // The step is in thousandths of the bytes: 250 of 1000 bytes gives 250, and a total of 0
         // counts as complete, 1000. Only a changed step posts an update, so at most about a
         // thousand updates reach the dialog.
         const int step = total ? int(done * 1000 / total) : 1000;
         if (step != *lastStep) {
             *lastStep = step;
+            // Read here, so that a busy event loop does not stretch the time these bytes took.
+            const qint64 elapsedMs = clock->elapsed();
             QMetaObject::invokeMethod(
                 progressLabelTarget,
-                [self, step] {
-                    if (self)
-                        self->m_progress->setValue(step);
+                [self, step, done, total, elapsedMs] {
+                    if (!self)
+                        return;
+                    self->m_progress->setValue(step);
+                    QLabel* amount = amountLabel(self);
+                    amount->setText(amountText(done, total, elapsedMs));
+                    // Only the first update has to make room for the line.
+                    if (amount->isHidden()) {
+                        amount->show();
+                        self->fitContent();
+                    }
                 },
                 Qt::QueuedConnection);
         }
